After Find and Replace is applied, the footer says only how many rows changed. A replacement can also push titles, descriptions or tags past their limits, and the note stays silent about that. It should also say how many values are now over the limit, since Save would shorten them.

The handler connected to `FindReplaceDialog::applied` receives a `RowList::TextsOutcome` and uses only `done.rows` for the step note. That struct also carries `over`, the number of fields that now go past their limit, and the handler drops it. `RowList` keeps such a value whole and marks it, and Save writes it shortened once the user allows it. With many rows, the marked fields can easily be out of view, so the footer is a good place to give their number.

I take the count from the outcome and do not call `over_limit_count()` on the list. That method counts rows rather than fields, and it includes values that were too long before this replacement. I also want the count in the note's text. `show_step_note` accepts details for a tooltip, but a user would have to hover to find out that something needs attention. Keeping everything in one step note also means that the warning goes away when the replacement is undone and comes back when it is redone. A message box would interrupt the user over something that loses no text at this point.

The wording now has two independent singular and plural choices, so I move it out of the lambda into a small file-local function, `replace_note`. When `over` is 0, the text has to stay exactly as it is today. For an outcome with `rows` 3 and `over` 2, the present note is "Find and Replace changed 3 rows", and the new one is "Find and Replace changed 3 rows; 2 values are over their limits". With `rows` 1 and `over` 0, both versions give "Find and Replace changed 1 row".

One row can hold several values over their limits, so `over` may be larger than `rows`; that is why the note says values and not rows. A test should pin down the unchanged text for `over` 0, the singular form for 1, and a case where one changed row has two values over their limits.

@@ -16,6 +16,25 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+/// What the footer tells of a Find and Replace: the rows it changed and, when there are any, the
+/// values it left over their limit, which stay whole in the list but are shortened by Save.
+QString replace_note(const RowList::TextsOutcome &done)
+{
+    const QString changed =
+        done.rows == 1 ? QStringLiteral("Find and Replace changed 1 row")
+                       : QStringLiteral("Find and Replace changed %1 rows").arg(done.rows);
+    if (done.over == 0)
+        return changed;
+    // Fields are counted here, not rows: one row can hold several values over their limits.
+    return changed + (done.over == 1
+                          ? QStringLiteral("; 1 value is over its limit")
+                          : QStringLiteral("; %1 values are over their limits").arg(done.over));
+}
+
+} // namespace
 
 EditCommands::EditCommands(QWidget *window, RowList &rows, MainWidgets &widgets)
     : QObject(window)
@@ -70,9 +89,7 @@
     auto *dialog = new FindReplaceDialog(m_rows, *m_widgets.view, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &FindReplaceDialog::applied, this, [this](const RowList::TextsOutcome &done) {
-        m_widgets.show_step_note(
-            done.rows == 1 ? QStringLiteral("Find and Replace changed 1 row")
-                           : QStringLiteral("Find and Replace changed %1 rows").arg(done.rows));
+        m_widgets.show_step_note(replace_note(done));
     });
     dialog->open();
 }
